The window's remembered place is a single point, whatever screens are connected. Someone who puts the board on a second monitor, quits, and then plays once on the laptop alone loses the place on the monitor, because the laptop's place overwrites it. The program should remember the window's place for each arrangement of screens and use it again at the next start with that arrangement. With an arrangement it has no place for, or with unchanged screens, it should start where it does today. Existing settings files must keep working.

LadeEinstellungen reads one point from "Fenster/Position" and hands it to HalteAufDemBildschirm, and SpeichereEinstellungen writes pos() back to the same key. Nothing records which screens were connected when the point was taken. A place on a second monitor is therefore only good until the next run without that monitor. That run starts from a point that is off the remaining screen, HalteAufDemBildschirm probably pulls the window back, and the write at the end replaces the point.

Take a laptop screen of 1920x1080 at (0, 0) and a monitor of 2560x1440 at (1920, 0), with the window at (2400, 200). The file holds (2400, 200). After a run on the laptop alone that ends with the window at (1400, 200), it holds (1400, 200), and with the monitor back the present lines start the window there. With the new lines the first run also stores (2400, 200) under a key built from "1920x1080_0_0_2560x1440_1920_0". The laptop run stores its point under "1920x1080_0_0" and leaves the other entry alone. At the third start the stored arrangement differs from the current one, so the entry for both screens is read and the window returns to (2400, 200).

I describe an arrangement by the size and origin of every screen. The origin matters because pos() is a point in the coordinates the screens share: the same monitor moved from the right to the left of the laptop makes the old point meaningless. I sort the parts because QGuiApplication::screens() puts the primary screen first, and a mere change of primary screen should not count as a new arrangement. Screen names would be an alternative, but they say nothing about where a screen lies. The text uses only digits, "x", "_" and a possible minus sign, so it fits into a settings key without escaping.

"Fenster/Position" keeps its meaning as the last place written, so an existing file works and an older program still finds its point. I also store the arrangement it belongs to in "Fenster/Anordnung". While that matches the current screens, "Fenster/Position" is used exactly as before, even if someone has edited it by hand. Always preferring the entry per arrangement would be a little shorter, but it would silently ignore such a changed value. A file without "Fenster/Anordnung" has no entry per arrangement either, so it falls through to "Fenster/Position", and the centring for a file without any place stays in its else branch.

An arrangement seen for the first time also falls back to "Fenster/Position". Whichever point is chosen still goes through HalteAufDemBildschirm. If a monitor is unplugged during a run, the next write files pos() under the screens present at that moment, which is right, and the other entry keeps the point from its last write. Each arrangement leaves one small entry in the file. I accept that without a cleanup, since one player rarely has more than a handful. A broken entry should do no harm, because LiesOrt returns a place only when the file holds a point there.

A test should pin down three starts. With "Fenster/Anordnung" naming other screens and an entry for the current ones, that entry wins. With "Fenster/Anordnung" equal to the current screens, a differing "Fenster/Position" wins. With only "Fenster/Position" in the file, that point is used. A further check should save once and confirm that an entry for a foreign arrangement is still in the file with its old point. The points in these tests should lie well inside the test screen, so that keeping the window on the screen does not shift them.

@@ -1,6 +1,8 @@
 // The main window's remembered settings: the switches, the size, the move list and the
-// window's place, read at start and written whenever one of them changes.
+// window's place (one for each arrangement of the screens), read at start and written
+// whenever one of them changes.
 #include <QAction>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -10,6 +12,41 @@
 #include "hauptfenster/mainform.h"
 
 namespace lindenhof {
+
+namespace {
+
+// The screens as they stand now: size and origin of every one, sorted, so that the
+// choice of the primary screen makes no difference.
+QString Anordnung() {
+    QStringList teile;
+    const auto schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        const QRect g = schirm->geometry();
+        teile << QStringLiteral("%1x%2_%3_%4")
+                     .arg(g.width())
+                     .arg(g.height())
+                     .arg(g.x())
+                     .arg(g.y());
+    }
+    teile.sort();
+    return teile.join(QLatin1Char('_'));
+}
+
+// Where the window's place on these screens is kept.
+QString OrtSchluessel(const QString& anordnung) {
+    return QStringLiteral("Fenster/Position_") + anordnung;
+}
+
+// The last place, unless it was taken on other screens and one is known for these.
+std::optional<QPoint> GemerkterOrt(const QSettings& s) {
+    const QString jetzt = Anordnung();
+    if (s.value(QStringLiteral("Fenster/Anordnung")).toString() != jetzt) {
+        if (const auto ort = LiesOrt(s, OrtSchluessel(jetzt))) return ort;
+    }
+    return LiesOrt(s, QStringLiteral("Fenster/Position"));
+}
+
+}  // namespace
 
 void TMainform::LadeEinstellungen() {
     merken = true;
@@ -27,7 +64,7 @@
     Tastatur1->setChecked(schalter("Optionen/Spieler1MitTastatur", false));
     d.TastaturSpieler1 = Tastatur1->isChecked() ? 1 : 0;
     SetzeGemerkteGroesse(LiesGroesse(s, QStringLiteral("Optionen/Groesse")));
-    if (const auto ort = LiesOrt(s, QStringLiteral("Fenster/Position"))) {
+    if (const auto ort = GemerkterOrt(s)) {
         HalteAufDemBildschirm(*ort);
     } else if (const QScreen* bildschirm = screen()) {
         HalteAufDemBildschirm(bildschirm->availableGeometry().center() - rect().center());
@@ -51,6 +88,8 @@
         {QStringLiteral("Optionen/Groesse"), anpassen ? 0.0 : groesse},
         {QStringLiteral("Optionen/Zugliste"), ZuglisteAnzeigen->isChecked()},
         {QStringLiteral("Fenster/Position"), pos()},
+        {QStringLiteral("Fenster/Anordnung"), Anordnung()},
+        {OrtSchluessel(Anordnung()), pos()},
     });
     if (!ok && gewaehltesEnde) MeldeEinstellungsFehler(nullptr);
 }
